IsResolved judges a type only by the names written in it. A field, base or map key whose type is an alias therefore counts as resolved even when the alias's own definition contains a name that was never bound, and the checks that follow may then complain about a type that is already known to be broken. IsResolved should return false whenever an unbound name is reachable through aliases, including aliases nested in arguments or in other aliases. What counts as a bound declaration should also be decided consistently across these queries. Results for all other types must stay as they are.

IsResolved exists so that a check can be skipped when the type it would inspect contains a name the resolver could not bind. Its present body tests two things: whether the type itself is a user type with a null declaration, and whether each entry of its arguments passes the same test recursively. It never looks at the aliased type of a declaration, so a use of an alias counts as bound as soon as the alias's own name is bound.

The other predicates do not work that way. IsStruct, EnumOf and ForwardStructOf start from SeeThroughAliases, so they judge the type at the end of the chain. That leaves a mismatch: the guard looks at the type as written, while the questions it guards look at something else. When the two differ, the guard says that checking is worthwhile, and every later predicate then sees an unbound name and answers no.

Take a schema with alias Key = Missing, where Missing is not declared, and a field of type map<Key, int32>. For the key, the present IsResolved sees a user type with a non-null declaration and no arguments, so it returns true. SeeThroughAliases then ends at Missing, whose declaration is null, so EnumOf returns null and the key is neither scalar, string nor parameter. The resolver combines exactly these answers for a type's first argument, so it probably reports a bad key on top of the error about Missing.

The same happens with a base. If alias Base = Missing and a struct derives from Base, IsResolved is true today, while IsStruct is false because the end of the chain has no declaration. The checks on a struct's base ask IsResolved first and later test IsStruct and IsParameter, so the reader of the messages probably gets a second complaint that repeats the first. The unbound name in the alias is the only real mistake.

The remedy is for IsResolved to look into the definition of each alias it meets, as well as at the names in the type as written. For Key it then visits Key, enters the alias, visits Missing and returns false. For a sound generic alias such as Names<T> = map<string, T>, used as Names<int32>, it visits Names, the map, string, T and int32, finds no unbound user name and returns true, as it does today.

The shortest alternative would be to call the current function on the result of SeeThroughAliases. That is not enough, because the chain can drop names that matter. With alias Tag<T> = int32, the use Tag<Missing> ends in int32, which is resolved, yet Missing is written in the use and the present code rightly returns false for it. The arguments as written must therefore still be examined, in addition to the alias's definition.

Examining both also means that the search needs no scopes. A parameter inside an alias's definition stands for an argument of the use, and that argument is inspected where it is written. The parameter itself can keep counting as bound, which is what the present comment in IsResolved already says. A parameter whose argument is missing also counts as bound, just as it does now, because the wrong number of arguments is a different mistake from an unbound name.

I prefer a worklist to deeper recursion. Following definitions adds a second dimension to the walk, and a long chain of aliases would otherwise consume one stack frame per alias. With a vector of pending types, the function returns false at the first unbound name and true when the vector runs empty. The order of visits does not matter, since the answer is a single bool and nothing is reported from here.

Repeated definitions need some care. If each alias in a series uses the previous one twice, for example as both arguments of a two-parameter alias, then following every use doubles the work at every level, and thirty levels would mean about a billion visits. A set of the aliases already entered avoids this. A definition contains the same names whichever use led to it, so one visit is sufficient, while the arguments of each use are still pushed separately.

Only aliases should be entered. A struct with a broken field is still a known struct, and a type that names it is resolved, so the search must not descend into fields or bases. The condition for entering is the one SeeThroughAliases already applies: a user type with a declaration of kind alias whose aliased type is present. I want both functions to share that test, because the original problem is precisely that two walks disagree about what lies behind an alias.

The test for a bound declaration is repeated as well: IsStruct, EnumOf and ForwardStructOf each spell out the user kind followed by a null check. One small helper that returns the declaration of a user type, or null for anything else, covers all three and the alias test too. ForwardStructOf still has to keep the type it sees, because as_forward belongs to the type and not to its declaration. The conditions themselves keep their meaning, so those three return what they return now.

SeeThroughAliases keeps its loop, its deque of scopes and the way it binds parameters; only its alias condition comes from the shared helper. The return type and parameters of IsResolved do not change either, so its callers compile as before. The opening comment does need correcting, since it says that IsResolved looks only at what it is given. The include of algorithm can go because all_of was its use here, while unordered_set and vector are now needed.

Tests should pin down both directions. IsResolved should be false for an alias of an unbound name, for an alias of such an alias, for a container that has one as an element, and for Tag<Missing>, where the argument is unused. It should be true for a generic alias with sound arguments, for a bare parameter and for an alias of a struct. A schema-level case with Key = Missing as a map key would also be worthwhile, expecting the unbound name to be reported without a second message about the key.

@@ -2,13 +2,15 @@
  * Classifies resolved schema types after following alias chains to the type they end in.
  * SeeThroughAliases walks each chain, binding a generic alias's parameters to the arguments of the
  * use that entered it. IsStruct, EnumOf, IsScalar, IsString, IsParameter and ForwardStructOf all
- * inspect its result rather than the type as written, while IsResolved and SameName look only at
- * what they are given.
+ * inspect its result rather than the type as written. IsResolved looks at every name on the way:
+ * those in the type as written and those in the definition of each alias it reaches. SameName looks
+ * only at the two declarations it is given.
  */
 #include "compiler/type_queries.h"
 
-#include <algorithm>
 #include <deque>
+#include <unordered_set>
+#include <vector>
 
 namespace certpluck::gbc {
 namespace {
@@ -21,6 +23,23 @@
     const Scope* outer = nullptr;
 };
 
+// The declaration a user type is bound to; null for a name that was not resolved and for every
+// other kind of type.
+const Declaration* BoundDeclaration(const Type& type)
+{
+    return type.kind == TypeKind::user ? type.declaration : nullptr;
+}
+
+// The alias a type names, if there is a definition to follow it into, or null.
+const Declaration* AliasNamedBy(const Type& type)
+{
+    const Declaration* declaration = BoundDeclaration(type);
+    if (declaration != nullptr && declaration->kind == DeclarationKind::alias && declaration->aliased) {
+        return declaration;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const Type& SeeThroughAliases(const Type& type)
@@ -32,11 +51,10 @@
     // Each step either enters an alias defined earlier in the file than the
     // one before (so aliases cannot loop) or leaves a scope.
     for (;;) {
-        if (current->kind == TypeKind::user && current->declaration != nullptr &&
-            current->declaration->kind == DeclarationKind::alias && current->declaration->aliased) {
-            scopes.push_back({current->declaration, &current->arguments, scope});
+        if (const Declaration* alias = AliasNamedBy(*current); alias != nullptr) {
+            scopes.push_back({alias, &current->arguments, scope});
             scope = &scopes.back();
-            current = &*current->declaration->aliased;
+            current = &*alias->aliased;
             continue;
         }
         // For alias B<U> = U, alias A<T> = B<T> and a use A<int32>: U becomes T, read in A's
@@ -61,27 +79,42 @@
 
 bool IsResolved(const Type& type)
 {
-    // Parameters and built-in kinds count as bound; only a user name without a declaration does
-    // not.
-    if (type.kind == TypeKind::user && type.declaration == nullptr) {
-        return false;
+    std::vector<const Type*> pending{&type};
+    // A definition holds the same names whichever use led to it, so each alias is entered once;
+    // aliases that use one another repeatedly would otherwise multiply the work.
+    std::unordered_set<const Declaration*> entered;
+    while (!pending.empty()) {
+        const Type& one = *pending.back();
+        pending.pop_back();
+        // Parameters and built-in kinds count as bound; only a user name without a declaration
+        // does not.
+        if (one.kind == TypeKind::user && BoundDeclaration(one) == nullptr) {
+            return false;
+        }
+        // The arguments of an alias are looked at here, where they are written, even if its
+        // definition does not use them. Its parameters therefore need no binding below.
+        for (const Type& argument : one.arguments) {
+            pending.push_back(&argument);
+        }
+        if (const Declaration* alias = AliasNamedBy(one); alias != nullptr && entered.insert(alias).second) {
+            pending.push_back(&*alias->aliased);
+        }
     }
-    return std::all_of(type.arguments.begin(), type.arguments.end(), [](const Type& one) { return IsResolved(one); });
+    return true;
 }
 
 bool IsStruct(const Type& type)
 {
-    const Type& seen = SeeThroughAliases(type);
-    return seen.kind == TypeKind::user && seen.declaration != nullptr &&
-           (seen.declaration->kind == DeclarationKind::structure || seen.declaration->kind == DeclarationKind::forward);
+    const Declaration* declaration = BoundDeclaration(SeeThroughAliases(type));
+    return declaration != nullptr &&
+           (declaration->kind == DeclarationKind::structure || declaration->kind == DeclarationKind::forward);
 }
 
 const Declaration* EnumOf(const Type& type)
 {
-    const Type& seen = SeeThroughAliases(type);
-    if (seen.kind == TypeKind::user && seen.declaration != nullptr &&
-        seen.declaration->kind == DeclarationKind::enumeration) {
-        return seen.declaration;
+    const Declaration* declaration = BoundDeclaration(SeeThroughAliases(type));
+    if (declaration != nullptr && declaration->kind == DeclarationKind::enumeration) {
+        return declaration;
     }
     return nullptr;
 }
@@ -107,10 +140,10 @@
 const Declaration* ForwardStructOf(const Type& type)
 {
     const Type& seen = SeeThroughAliases(type);
+    const Declaration* declaration = BoundDeclaration(seen);
     // as_forward covers a struct's own name used inside its definition.
-    if (seen.kind == TypeKind::user && seen.declaration != nullptr &&
-        (seen.as_forward || seen.declaration->kind == DeclarationKind::forward)) {
-        return seen.declaration;
+    if (declaration != nullptr && (seen.as_forward || declaration->kind == DeclarationKind::forward)) {
+        return declaration;
     }
     return nullptr;
 }
